When a hot-zone prediction throws something other than the program's own errors on one of the test's worker threads, such as the test platform's process exit or a standard library exception, the whole test program terminates and the remaining tests never report. The same happens when a worker thread cannot be started while others are already running. Such a prediction should make the test fail instead, with a message that says which flight it was, which build it happened in and what was thrown, while the other flights are still predicted and compared. The errors and notices that the comparison handles today must keep their results.

`predict` runs `App31CreateHotzone` for one flight and turns what it raises into an `Outcome`. It has two handlers: `DeferredFatal` becomes the error text "fatal", and `CorvaneError` becomes its `what()` text, a bar and its stack. Anything else passes straight through `predict` to whoever called it.

Who called it decides what happens next. In `buildOnThreads` the caller is the lambda that a `std::thread` runs, and that lambda has no handler either. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. There is then no failure message and no flight number, and the tests that were still to run are lost.

Other exception types are realistic here. The test platform throws `ProcessExit` where the real program would end the process, and its declaration says it is deliberately not a `std::exception`. The standard library can throw `std::bad_alloc` or `std::length_error`. The second kind matters most, because a container damaged by two predictions that share memory may well show itself that way, and finding such sharing is the purpose of these tests.

`buildBothWays` hides part of the problem. It builds on one thread first, so an exception that a flight throws every time leaves on the calling thread, where GoogleTest with its default settings catches it and fails the test, although without naming the flight. What reaches `std::terminate` is the exception that occurs only in the threaded build. That is exactly the fault the comparison exists to find, and it gets the worst report.

There is a second way to the same abort. `buildOnThreads` starts its workers in a loop and joins them in a later loop. If `emplace_back` throws `std::system_error` because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. I want both ways closed, since they have the same effect for whoever runs the tests.

The natural place for the first repair is the function that already translates exceptions. I give `Outcome` a third field, `escaped`, and add three handlers after the existing two: one for `ProcessExit`, one for `std::exception` and one for everything else. The order matters, because `CorvaneError` derives from `std::exception`; its handler has to stay in front so that its text is still stored in `error` exactly as before. The notice deferral is untouched, so notices kept before the exception stay in the outcome.

I keep `escaped` separate from `error` on purpose. The second test expects some flights to fail with an error, and equal errors in both builds are a pass there. If an escaped exception were stored as just another error, then one that occurs in both builds would compare equal and go unnoticed, whereas today it fails the test. So `buildBothWays` checks explicitly that `escaped` is empty for each flight, once for the single-thread outcomes and once for the threaded ones, and the message gives the flight, the build and the text.

I also consider storing a `std::exception_ptr` per flight and rethrowing the first one after the join. That would avoid the abort, but it would report a single exception, lose the flight number unless I wrapped it, and skip the table comparison that follows. Text recorded by the flight's own outcome is simpler and serves both builds through the same code. Its limit is that building the text allocates, so a process that is truly out of memory may still abort inside the handler. I accept that.

For the second repair I use a small struct that owns the threads and joins them in its destructor. If starting the third of four workers fails, the two that run finish their share, are joined, and the `std::system_error` then continues on the calling thread. The outcomes and the work function belong to the caller's frame, so they outlive the workers in that case too. `std::jthread` would do the same job, but some standard libraries have been slow to provide it, and the struct is only a few lines.

Take a threaded build in which the prediction at index 1 throws `ProcessExit{3}`. Under the present lines neither handler matches, the exception leaves the lambda of worker 1, and the process aborts. Under the new lines that outcome holds `escaped` equal to "process exit 3", worker 1 goes on with index 5 when there are four threads, and the test fails with the flight and that text.

Now take an exception that belongs to the program, a `CorvaneError`. Today `error` receives the `what()` text followed by the bar and the stack, and the new handlers never see it. The same holds for `DeferredFatal`, which still gives "fatal". The `normal` count in the second test compares with `Outcome{}`, and since `escaped` is empty by default, a flight that raises nothing still counts as normal.

One behaviour of the single-thread build changes. An exception of another type used to end that build at the flight that threw it, whereas now the build continues with the next flight and the threaded build runs as well. The test still fails, and the first test stops at that cycle because it returns when `HasFailure()` is true. A failed flight may also make the table comparison fail, which adds a message but does not hide the cause.

I cannot make the real prediction throw a foreign exception on demand, so the new handling needs a test that supplies its own work. For that reason I split the translation from the call to `App31CreateHotzone`, and the round-robin dealing from the table-specific part of `buildOnThreads`. The dealing keeps its order, with worker `w` taking `w`, `w + threads` and so on, and `fitPredictionFacts` still runs before any worker starts.

The test should run seven pieces of work on three threads: two that return normally, at the first and last index, and between them a `ProcessExit`, a `std::runtime_error`, a thrown `int`, a `DeferredFatal` and a `CorvaneError`. Index 6 shares its worker with index 3, which throws the `int`, so a normal outcome at index 6 shows that the thread goes on after an escape. The test should also pin the recorded texts, check that the last two kinds leave `escaped` empty, and require the threaded outcomes to equal those from one thread.

@@ -4,7 +4,9 @@
 // thread sanitizer sees, build disjoint sets of flights at once, so under
 // that sanitizer any memory two predictions share is reported; in every
 // build the tables come out the same, to the last bit, as built on one
-// thread.
+// thread. Whatever a prediction throws on such a thread is kept with its
+// flight and fails the test; it never leaves the thread's function, which
+// would end the whole test program.
 #include "scenario_run.h"
 #include "wide_area.h"
 
@@ -16,7 +18,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,20 +32,41 @@
 struct Outcome {
     QStringList notices;
     QString error;
+    // Any other exception that ended it, described. No prediction may end in
+    // one, so it is a failure even when both builds agree on it.
+    QString escaped;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome predict(Corvane& app, qint64 f) {
+// Runs one prediction and keeps whatever it throws.
+Outcome outcomeOf(const std::function<void()>& prediction) {
     Outcome outcome;
     NoticeDeferral deferral(outcome.notices);
     try {
-        app.App31CreateHotzone(f);
+        prediction();
     } catch (const DeferredFatal&) {
         outcome.error = QStringLiteral("fatal");
     } catch (const CorvaneError& error) {
         outcome.error = QString::fromStdString(error.what()) + u'|' + error.stack().join(u'|');
+    } catch (const ProcessExit& ended) {
+        outcome.escaped = QStringLiteral("process exit %1").arg(ended.code);
+    } catch (const std::exception& error) {
+        outcome.escaped = QStringLiteral("exception ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome.escaped = QStringLiteral("exception of unknown type");
     }
     return outcome;
+}
+
+Outcome predict(Corvane& app, qint64 f) {
+    return outcomeOf([&app, f] { app.App31CreateHotzone(f); });
+}
+
+void expectNoneEscaped(const std::vector<qint64>& flights, const std::vector<Outcome>& outcomes, const char* where) {
+    for (std::size_t k = 0; k < flights.size(); ++k) {
+        EXPECT_TRUE(outcomes[k].escaped.isEmpty())
+            << "flight " << flights[k] << " " << where << ": " << outcomes[k].escaped.toStdString();
+    }
 }
 
 std::vector<qint64> movingFlights(Corvane& app) {
@@ -75,19 +100,34 @@
     return outcomes;
 }
 
+// Threads that are joined however their scope is left, also when one of
+// them could not be started.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// Calls work(k) for every k below count on several threads, dealt round
+// robin, and returns when all have ended. The work lets no exception out.
+void dealOut(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
+    JoinedThreads workers;
+    for (std::size_t w = 0; w < threads; ++w) {
+        workers.threads.emplace_back([&work, count, threads, w] {
+            for (std::size_t k = w; k < count; k += threads) work(k);
+        });
+    }
+}
+
 // Dealt round robin, so that neighbouring rows are built on different
 // threads; sized first, as the cycle does, so that the predictions only
 // read the tables' sizes.
 std::vector<Outcome> buildOnThreads(Corvane& app, const std::vector<qint64>& flights, std::size_t threads) {
     conflict::fitPredictionFacts(app);
     std::vector<Outcome> outcomes(flights.size());
-    std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < threads; ++w) {
-        workers.emplace_back([&app, &flights, &outcomes, threads, w] {
-            for (std::size_t k = w; k < flights.size(); k += threads) outcomes[k] = predict(app, flights[k]);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    dealOut(flights.size(), threads,
+            [&app, &flights, &outcomes](std::size_t k) { outcomes[k] = predict(app, flights[k]); });
     return outcomes;
 }
 
@@ -157,6 +197,8 @@
         blankHotzones(many_.app, flights);
         const std::vector<Outcome> alone = buildOnOneThread(one_.app, flights);
         const std::vector<Outcome> together = buildOnThreads(many_.app, flights, threads);
+        expectNoneEscaped(flights, alone, "on one thread");
+        expectNoneEscaped(flights, together, "on several threads");
         EXPECT_TRUE(alone == together) << "the flights raised other notices or errors";
         EXPECT_TRUE(tablesOf(one_.app) == tablesOf(many_.app)) << "the hot zones differ";
         return alone;
@@ -195,6 +237,38 @@
             EXPECT_GT(built, 0u) << "no flight was moving at a compared cycle";
         }
     }
+}
+
+// Exceptions that no prediction should throw, among the program's own
+// errors: each is kept where it was thrown, and its thread goes on with the
+// work dealt to it.
+TEST(HotZoneThreads, EscapedExceptionsStayWithTheirFlights) {
+    const std::vector<std::function<void()>> predictions = {
+        [] {},
+        [] { throw ProcessExit{3}; },
+        [] { throw std::runtime_error("no room"); },
+        [] { throw 7; },
+        [] { throw DeferredFatal{}; },
+        [] { throw CorvaneError(ErrorKind::OutOfBounds, 1, QStringLiteral("beyond the table")); },
+        [] {},  // on three threads, dealt to the one that threw the number
+    };
+    std::vector<Outcome> alone;
+    for (const std::function<void()>& prediction : predictions) alone.push_back(outcomeOf(prediction));
+    std::vector<Outcome> together(predictions.size());
+    dealOut(predictions.size(), 3,
+            [&predictions, &together](std::size_t k) { together[k] = outcomeOf(predictions[k]); });
+
+    EXPECT_TRUE(alone == together);
+    EXPECT_TRUE(together[0] == Outcome{});
+    EXPECT_EQ(together[1].escaped, QStringLiteral("process exit 3"));
+    EXPECT_EQ(together[2].escaped, QStringLiteral("exception no room"));
+    EXPECT_EQ(together[3].escaped, QStringLiteral("exception of unknown type"));
+    // The program's own errors are not taken for escaped ones.
+    EXPECT_EQ(together[4].error, QStringLiteral("fatal"));
+    EXPECT_TRUE(together[4].escaped.isEmpty());
+    EXPECT_FALSE(together[5].error.isEmpty());
+    EXPECT_TRUE(together[5].escaped.isEmpty());
+    EXPECT_TRUE(together[6] == Outcome{});
 }
 
 // Flights whose prediction ends in an error, or in a notice that ends the
